The conversion table in the `Value` tests cannot show when `asBool` answers the caller's default. It only ever asks with `false`, so a fallback looks the same as a value that really reads as false, and no row holds a value of that second sort. Make the tests tell the two apart, for failed lookups as well as for the table. Also cover false, zero, the remaining words that `asBool` accepts, and raw bytes, which the table leaves out. Loaders rely on defaults to read optional settings, so a lost `true` default would go unnoticed today.

The parameterised test is called `AnswersTheDefaultOnlyWhenNothingFits`, and for three of its four conversions it keeps that promise. `asInt` and `asFloat` are asked with -99 and `asString` with "default", and none of the values in the table converts to those. When one of these answers comes back, it can only be the fallback. `asBool` is different, because it is asked with `false`, and `false` is also a perfectly good result.

The table makes this worse than it first looks. Seven of its thirteen rows expect `false`: null, "12", " 12", "0.5", "nan", the array and the dictionary. According to the comment in `Value.h`, a bool is read from bools, from numbers and from the strings "true", "false", "yes", "no", "1" and "0", while anything else answers the default. So all seven are fallbacks, and there is no row where `false` is the value's own answer. An `asBool` that ignored its argument and returned `false` for unknown text would pass the whole table.

Take `Value("12")`. Today the only bool check is that `asBool(false)` equals `false`, which holds whether the default was used or `false` was made up. I want the same row to require `false` from `asBool(false)` and `true` from `asBool(true)`, which only a real fallback satisfies. `Value("no")` is the counterpart: both calls must answer `false`, because the string itself decides.

Switching the single question to `asBool(true)` would not help, since it only moves the blind spot to the rows that expect `true`. I need both questions for every row. A second bool column would work, but it could describe combinations that make no sense, such as `true` for a `false` default and `false` for a `true` default. There are really three outcomes: reads as true, reads as false, or does not read as a bool. `std::optional<bool>` expresses exactly those, and `value_or` turns the expectation into the right answer for each default. The test body stays free of branches, and `<optional>` is the only include this needs.

With that column, the seven fallback rows become `std::nullopt`, and the rows that expect `true` stay as they are. They also become stricter without being touched, because they must now answer `true` under both defaults. No existing expectation is weakened: the old question with `false` is still asked, and `value_or(false)` gives the same `false` for those seven rows as before.

The table then needs rows where `false` is the genuine result. `Value(false)` and `Value(0)` cover the scalar kinds, and "0", "false" and "no" cover the text. I also add "true" and "1", so that together with the existing "yes" all six accepted strings appear. The digits "0" and "1" are numbers too, so their int and float columns hold 0 and 1, while "true", "false" and "no" are not numbers and give -99 there. I leave out a double zero, because its text form is not something I can derive with certainty from the header.

Raw bytes are the one kind with no row at all, although the opening comment says the table fixes how each kind converts. I use the bytes 0x31 and 0x32, which spell "12". Empty or arbitrary bytes would prove less, because a conversion that mistakenly treated data as text could still fail on them. With these two bytes such a mistake would produce 12 instead of -99, and "12" instead of "default". The opening comment should list raw bytes as well and say that the table pins down the fallback.

The lookup test deserves the same question, since defaults matter most at the end of a chain. It already checks that `root["frames"]["missing"]["rotated"]` and `root["list"][5]` are null, but not what a caller who passes `true` gets from them. Both should answer `true`. These two checks cover a missing key and an index past the end, and they tie the null result to the reason loaders can skip checks in between.

All the new expectations follow from the header's description of the conversions or from rows that already exist. The one that most deserves attention is numeric text such as "12" and "0.5" asked with a `true` default. The header says that text outside the six strings falls back, and the implementation of `asBool` probably does just that, but this still has to be checked by running the suite. If it answered `false` there, that would be a mismatch with the documented contract, which is precisely what this table should reveal.

@@ -1,10 +1,12 @@
 /*
- * Checks a tree value that can be null, a scalar, an array or a dictionary. Lookups that fail
- * yield null and not an error, so chains of them need no checks in between. A table then fixes how
- * each kind converts to int, float, bool and string, and the last test covers copying and
- * equality.
+ * Checks a tree value that can be null, a scalar, raw bytes, an array or a dictionary. Lookups that
+ * fail yield null and not an error, so chains of them need no checks in between. A table then fixes
+ * how each kind converts to int, float, bool and string, and when a conversion falls back to the
+ * caller's default. The last test covers copying and equality.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/storage/Value.h"
 
@@ -28,6 +30,10 @@
     EXPECT_TRUE(root["frames"][0].isNull());
     EXPECT_EQ(root["list"][0].asInt(), 3);
     EXPECT_EQ(root["frames"]["missing"].size(), 0u);
+    // The null from a failed lookup converts to the caller's default. Asking with true shows that
+    // the answer is that default and not a plain false.
+    EXPECT_TRUE(root["frames"]["missing"]["rotated"].asBool(true));
+    EXPECT_TRUE(root["list"][5].asBool(true));
     EXPECT_EQ(root.find("nope"), nullptr);
     EXPECT_TRUE(root.has("list"));
     EXPECT_TRUE(root["list"].asDict().empty());
@@ -38,7 +44,8 @@
     Value value;
     int asInt;
     float asFloat;
-    bool asBool;
+    // Empty when the value does not read as a bool, so that the caller's default is the answer.
+    std::optional<bool> asBool;
     std::string asString;
 };
 
@@ -48,28 +55,41 @@
     const Conversion& c = GetParam();
     EXPECT_EQ(c.value.asInt(-99), c.asInt);
     EXPECT_FLOAT_EQ(c.value.asFloat(-99.0f), c.asFloat);
-    EXPECT_EQ(c.value.asBool(false), c.asBool);
+    // A bool has no spare value like -99 that could mark the default, so both defaults are tried:
+    // a value that fits gives the same answer twice, any other gives back each default.
+    EXPECT_EQ(c.value.asBool(false), c.asBool.value_or(false));
+    EXPECT_EQ(c.value.asBool(true), c.asBool.value_or(true));
     EXPECT_EQ(c.value.asString("default"), c.asString);
 }
 
 // A number too large for the target gives the default: 1e300 fits neither int nor float, and 2 to
 // the 40th fits only float. Fractions are cut toward zero, so -2.75 becomes -2. Text must be a
-// number from its first character, so " 12" fails.
+// number from its first character, so " 12" fails. As a bool, text must be one of true, false, yes,
+// no, 1 and 0, so "12" gives the default there although it is a number. Raw bytes are not read as
+// text: the two bytes that spell "12" give the default in every column.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversion,
-    testing::Values(Conversion{Value(), -99, -99.0f, false, "default"},
+    testing::Values(Conversion{Value(), -99, -99.0f, std::nullopt, "default"},
                     Conversion{Value(true), 1, 1.0f, true, "true"},
+                    Conversion{Value(false), 0, 0.0f, false, "false"},
                     Conversion{Value(42), 42, 42.0f, true, "42"},
+                    Conversion{Value(0), 0, 0.0f, false, "0"},
                     Conversion{Value(-2.75), -2, -2.75f, true, "-2.75"},
                     Conversion{Value(1e300), -99, -99.0f, true, "1e+300"},
-                    Conversion{Value("12"), 12, 12.0f, false, "12"},
-                    Conversion{Value(" 12"), -99, -99.0f, false, " 12"},
-                    Conversion{Value("0.5"), 0, 0.5f, false, "0.5"},
+                    Conversion{Value("12"), 12, 12.0f, std::nullopt, "12"},
+                    Conversion{Value(" 12"), -99, -99.0f, std::nullopt, " 12"},
+                    Conversion{Value("0.5"), 0, 0.5f, std::nullopt, "0.5"},
+                    Conversion{Value("1"), 1, 1.0f, true, "1"},
+                    Conversion{Value("0"), 0, 0.0f, false, "0"},
+                    Conversion{Value("true"), -99, -99.0f, true, "true"},
+                    Conversion{Value("false"), -99, -99.0f, false, "false"},
                     Conversion{Value("yes"), -99, -99.0f, true, "yes"},
-                    Conversion{Value("nan"), -99, -99.0f, false, "nan"},
+                    Conversion{Value("no"), -99, -99.0f, false, "no"},
+                    Conversion{Value("nan"), -99, -99.0f, std::nullopt, "nan"},
                     Conversion{Value(std::int64_t{1} << 40), -99, 1099511627776.0f, true, "1099511627776"},
-                    Conversion{Value::array(), -99, -99.0f, false, "default"},
-                    Conversion{Value::dict(), -99, -99.0f, false, "default"}));
+                    Conversion{Value(Value::Bytes{0x31, 0x32}), -99, -99.0f, std::nullopt, "default"},
+                    Conversion{Value::array(), -99, -99.0f, std::nullopt, "default"},
+                    Conversion{Value::dict(), -99, -99.0f, std::nullopt, "default"}));
 
 TEST(Value, EqualityComparesTheWholeTree) {
     Value a = Value::dict();
